While a poller pass waits for the providers, something else can store a newer status report, for example the refresh that follows a model load. When the pass gets its own answers, it overwrites that report with what may be older data. A model that has just been shown as loaded can then flip back until the providers are asked again.

A pass should leave a differing report that was stored during its wait in place, and publish that one with the current activities. Passes that nothing interferes with should behave as they do today.

When a pass asks the providers, it copies the stored report out of `status.provider_snapshot()`, awaits `refreshed`, awaits `routes::settle_cut_off_loads`, and then calls `status.replace_provider_snapshot` with the result. Nothing between the copy and the replacement checks whether the stored report is still the one the pass started from. The code treats the poller as the only writer of the report.

That assumption does not hold. `routes::refresh_now` ends the mutating routes, and it also hands a fresh report to the status service. Everything runs on one runtime thread, so there is no data race, but each `co_await` in the pass is a point where a route handler can run to completion. The result is a lost update: the writer that finishes last wins, even if its providers answered earlier.

Take a stored report in which a model has `loaded` false. The pass copies it and asks, and one provider answers for that model while another is slow. Meanwhile the load finishes, and `refresh_now` stores a report with `loaded` true. Under the present lines the slow provider then answers, `fresh` still says `loaded` false, and `replace_provider_snapshot` puts it over the newer report. Clients see the model loaded and then not loaded. With gateway requests in flight the wrong report can stay for several passes, because then only ticks such as 4 and 8 ask again.

With the new lines the same sequence ends differently. The pass keeps its starting copy as `before`. After the refresh the stored report has `loaded` true and `before` has it false, so `overtaken` returns true and `ask_providers` returns an empty optional. `run` then takes the `status.publish()` branch that already serves skipped and failed refreshes, and the report with `loaded` true goes out again with the current activities.

To detect the change I compare whole reports. `StatusSnapshot` has a defaulted `operator==`, and the service merges activities only into a copy, so a request that starts or ends during the wait does not make the provider report differ. A revision counter in the service would be more direct, but it would widen the interface of a class that other code depends on, for a question that only the poller asks. The comparison costs one pass over the model list per check, which is small next to the provider requests.

Equality has one blind spot: a report stored meanwhile that equals `before` in every field, `updated_at` included, goes unnoticed. A refresh probably stamps its report with its own time, so this should be rare, and in that case the pass does exactly what it does now. Comparing `updated_at` alone would be cheaper, but it would also miss a different report that carries the same stamp, so I prefer the full comparison.

One check is not enough, because settling awaits too. It may unload instances one after the other and then ask the providers again, which leaves plenty of time for a route to store something. I therefore check once after the refresh and once more after settling. If the first check already finds a different report, I skip settling: `refresh_now` settles the report it stores, and a cut-off load that is still pending is left for a later pass that asks. Unloading on the strength of a report that is about to be dropped would make little sense.

After the second check there must be no further suspension before the replacement, or the gap would simply move. `ask_providers` returns straight into `run`, which calls `replace_provider_snapshot` without awaiting anything else. Returning from an awaited coroutine does not go back through the event loop, so no other handler can run in between. This is easy to break by inserting an await later, so it deserves a comment at the replacement.

The rule has a cost that I accept. A stored report can come from a refresh that began before the pass did, and then the dropped one was the fresher of the two. Likewise, a report stored while settling unloads an instance may still list that instance. Without start times on the reports I cannot order them, and in both cases the next pass that asks corrects the picture. Asking again immediately would add provider requests exactly when a route has just made some, so I do not do that.

The sequence of copying, asking, checking, settling and checking again is too long to sit inside the loop, so it moves into a helper in the anonymous namespace. `run` keeps the decision whether to ask, the scan tracker and the choice between replacing and publishing. Since the helper needs the starting report after the refresh, `refreshed` takes `previous` by const reference instead of by value. That is safe because the helper awaits it directly and `before` lives in the helper's frame throughout. `refresh_status_tracked` still receives a copy of its own.

The failure paths stay as they are. A refresh that throws still gives an empty result, and a cancellation still propagates out of `refreshed`, through the helper and out of `run`, because the helper catches nothing. The first pass still hands over the tracker, and `status.scan().finished` is set whether or not the report of that pass was used. An overtaken first pass therefore cannot leave the boot scan unfinished.

A test should use a provider whose answer can be held back. It starts a pass, stores a different report while the answer is pending, releases the answer, and expects `provider_snapshot()` to equal the stored report and a publication to follow. A second case stores the report during settling, which pins the later check. A third leaves the service alone and expects the provider's answer to be stored. It is also worth starting a gateway request during the wait and checking that the report is still replaced, because activities alone must not count as a newer report.

@@ -1,9 +1,11 @@
 /*
  * Keeps the stored status current in an endless loop: a pass gets a new report or falls back on
  * the stored one, publishes, and sleeps for a time chosen from what was just published. The status
- * service holds everything that carries over between passes except the tick count. Both start()
- * and the hook go through spawn(), which stores the handle that an abort needs; calling run()
- * directly stores none.
+ * service holds everything that carries over between passes except the tick count. Others
+ * (routes::refresh_now) can store a report there while a pass still waits for its providers; the
+ * pass then drops its own report, which may be the older one, and publishes the stored one. Both
+ * start() and the hook go through spawn(), which stores the handle that an abort needs; calling
+ * run() directly stores none.
  */
 #include "api/poller.hpp"
 
@@ -26,18 +28,51 @@
 namespace {
 
 // A fresh report of every provider; none when the refresh throws (it should not), so the
-// poller keeps running on the last report.
+// poller keeps running on the last report. `previous` is only read and must outlive the call; the
+// caller still needs it afterwards.
 asio::awaitable<std::optional<state::StatusSnapshot>> refreshed(providers::ProviderSet& set, config::Settings settings,
-                                                                state::StatusSnapshot previous,
+                                                                const state::StatusSnapshot& previous,
                                                                 providers::scan::Tracker* tracker) {
   std::optional<state::StatusSnapshot> fresh;
   try {
-    fresh = co_await providers::refresh_status_tracked(set, std::move(settings), std::move(previous), tracker);
+    fresh = co_await providers::refresh_status_tracked(set, std::move(settings), previous, tracker);
   } catch (const std::exception& e) {
     // An abort arrives as an exception too and has to travel on, or the loop would carry on after
     // it. Other failures leave `fresh` empty.
     if (runtime::is_cancellation(e)) throw;
   }
+  co_return fresh;
+}
+
+// Whether the service holds another report than `before`, the copy taken from it when the pass
+// began to ask. Activities are never merged into the stored report, so a gateway request or a
+// load that starts or ends meanwhile does not count.
+bool overtaken(const state::StatusService& status, const state::StatusSnapshot& before) {
+  return status.provider_snapshot() != before;
+}
+
+// The report a pass has to store: every provider asked and the cut-off loads settled. None when
+// the refresh failed, and none when another report was stored during one of the waits: that one
+// may know of a load or a settings change that the answers gathered here came too early for.
+asio::awaitable<std::optional<state::StatusSnapshot>> ask_providers(state::SharedState state,
+                                                                    providers::scan::Tracker* tracker) {
+  const state::StatusService& status = state->status;
+  // Copies, as both can be replaced while this coroutine waits.
+  const config::Settings settings = state->settings.live();
+  const state::StatusSnapshot before = status.provider_snapshot();
+
+  std::optional<state::StatusSnapshot> fresh =
+      co_await refreshed(providers::provider_set(*state), settings, before, tracker);
+  if (!fresh) co_return std::nullopt;
+  // Nothing is unloaded on the word of a report that is dropped anyway; a cut-off load that is
+  // still pending is left to a later pass that asks.
+  if (overtaken(status, before)) co_return std::nullopt;
+
+  fresh = co_await routes::settle_cut_off_loads(state, settings, std::move(*fresh),
+                                                routes::default_status_refresh(*state));
+  // Settling may have unloaded instances and asked the providers again, which takes time enough
+  // for another report to arrive.
+  if (overtaken(status, before)) co_return std::nullopt;
   co_return fresh;
 }
 
@@ -63,23 +98,23 @@
     // are in flight: then the last report goes out again with the activities of now.
     const bool ask = status.inferences_in_flight() == 0 || tick % kRefreshEvery == 0;
     // With requests in flight throughout, ticks 0, 4 and 8 ask and the ticks between leave this
-    // empty, as does a failed refresh.
+    // empty, as do a failed refresh and a report that another one overtook.
     std::optional<state::StatusSnapshot> fresh;
     if (ask) {
       // Tick 0 is sure to ask, as 0 % kRefreshEvery is 0, so the scan tracker is handed over
       // exactly once.
       providers::scan::Tracker* tracker = tick == 0 ? &status.scan() : nullptr;
-      const config::Settings settings = state->settings.live();
-      fresh = co_await refreshed(providers::provider_set(*state), settings, status.provider_snapshot(), tracker);
-      if (fresh)
-        fresh = co_await routes::settle_cut_off_loads(state, settings, std::move(*fresh), routes::default_status_refresh(*state));
+      fresh = co_await ask_providers(state, tracker);
     }
+    // No await may come between ask_providers() and the replacement: its last look at the stored
+    // report holds only until another task runs.
     if (fresh)
       status.replace_provider_snapshot(std::move(*fresh), state::Stamp::Now);
     else
       status.publish();
 
-    // The boot-time provider scan is over after the first pass.
+    // The boot-time provider scan is over after the first pass, whether or not the report of that
+    // pass was stored.
     if (tick == 0) status.scan().finished = true;
 
     // Read after publishing, so that a load or request that has just begun already shortens this
